Run is hard to follow because the order of a start is buried in detail. Four start-up failures each spell out the same "motorbike: " prefix, error stream, newline and exit code 1. The rule for picking the first scene is a chain of repeated emptiness checks on one variable, and the report figures are assembled inline at the end. Please simplify this so that Run reads as a sequence of steps, with the failure wording shape and the scene precedence each stated once. Messages, exit codes, chooser order and report contents must stay as they are.

Run has one real job, which is to put the parts of a start in the right order, and that order matters. At present the order is hard to see, because three kinds of detail sit in the same body: how a failure is printed, how the first scene is picked, and how the report object is filled. None of this is wrong in behaviour, so the aim is purely that the sequence becomes readable and that each rule has one home.

The failure handling is the plainest duplication. When EnsureDir fails, when the preference store does not open, when ChooseSubsystems refuses, and when the first scene cannot load, the code writes "motorbike: " to std::cerr, then a reason, then a newline, and returns 1. Two of those four blocks are identical apart from their condition. If the prefix or the exit code ever changes, four places have to agree, and nothing makes them agree.

I give that shape one function, FailToStart, which takes the reason, prints it and returns 1. Returning the code rather than void lets each caller write a single return statement, so printing the message and leaving happen together. The name says when it applies: all four uses come before the loop starts. A failure code from the loop itself, or from ExitCodeAfterSaving, does not go through it.

The check on LoadBuildList also returns 1, but it prints nothing at that point. Its declaration says that it writes a log line itself when the list is unreadable, so sending it through FailToStart would add a second message. I leave it as a bare return. I also leave ExitCodeAfterSaving alone, because it writes to a stream that its caller passes in and keeps a non-zero code, which is a different contract from a refused start.

The scene choice is the part where the present form hides the rule most. The variable first starts as options.scene, then a loop visits every entry of program.firstScene and asks it only if first is still empty, then another emptiness test falls back to the build list. The precedence is simple, yet the reader has to carry the state of first through three conditions to confirm it, and the loop keeps turning after the answer is known.

In ChooseFirstScene each source returns as soon as it has a name, so the order of the statements is the order of precedence. Take an empty options.scene, three choosers that would give "", "Ride" and "Bonus", and a build list starting with "Splash". Today first goes from "" to "" to "Ride", the third pass skips its call, and the build list is ignored. With the new function the first chooser gives an empty name, the second gives "Ride", and the function returns there. Both forms make exactly two chooser calls and end with "Ride".

The number of calls is worth preserving deliberately. A chooser receives the Engine by non-const reference, so it could have effects, and calling one more than before would be a change. The build list must also be read after the choosers have run, not before, in case one of them replaces it. I therefore take the reference to buildList only once the loop has finished without a name, which matches when it is read now.

When nothing names a scene, the function returns an empty string, and I keep the first.empty() test in Run beside LoadSceneNow. Reporting the failure inside ChooseFirstScene would be possible, but then the function would need a second way to signal an error, and a name that is given but cannot be loaded would still need the same message in Run. With no name the output is still "motorbike: cannot start in scene ''", and with --scene style input of "Nowhere" that fails to load it is still "motorbike: cannot start in scene 'Nowhere'". Both return 1.

The report moves into PrintReport, which takes the program, the engine and wallStart. The one delicate point is the clock. The wall time is read today after Quit and after the check for unsaved keys, and it has to stay there so that the closing save is counted. Passing the start point and reading steady_clock::now() as the first statement of PrintReport keeps that. The keys scene, frames, game_seconds and wall_seconds are set before any contributor runs, as they are now, so a contributor can still read or overwrite them.

I considered splitting further, for example a separate function for everything between opening the store and installing the subsystems. That stretch hands over ownership of the store and has several early exits, so a split would need output parameters or an optional result, and would make the order harder to see rather than easier. A small class for a run has the same drawback for less benefit. Three free functions with plain parameters are enough.

Nothing outside has to change. The functions live in the unnamed namespace, so they add no names for other files, and the signature of Run stays the same for main and for the window loop test that calls it. They use only the streams and types that the surrounding code already uses. The Engine remains a local of Run, so on a refused scene the message is still printed before the Engine is destroyed.

A test should pin this through Run, since the helpers are private to the file. Useful cases are a Program whose choosers count their calls, checking that those after the first non-empty answer stay at zero and that a scene from the options leaves all of them at zero. Another is a headless run with an unknown scene, expecting code 1 and the exact text on standard error. A report run with a contributor that sees wall_seconds already present would fix the order of the last step.

@@ -30,6 +30,39 @@
 
 // Stored or file-given text need not be UTF-8; a broken byte is shown replaced instead of ending the program.
 std::string Printable(const engine::Json& json) { return json.dump(-1, ' ', false, engine::Json::error_handler_t::replace); }
+
+// Says why the run cannot begin; the result is the program's exit code.
+int FailToStart(const std::string& reason) {
+  std::cerr << "motorbike: " << reason << '\n';
+  return 1;
+}
+
+// The scene named on the command line wins, then the first chooser to return a name, then the
+// front of the build list. Once a name is found, the remaining choosers are not called. Empty when
+// nothing names a scene.
+std::string ChooseFirstScene(const Options& options, const Program& program, engine::Engine& engine) {
+  if (!options.scene.empty()) return options.scene;
+  for (const auto& choose : program.firstScene) {
+    std::string name = choose(options, engine);
+    if (!name.empty()) return name;
+  }
+  // Read only now: a chooser is handed the engine and may have changed the list.
+  const auto& buildList = engine.scenes().buildList();
+  return buildList.empty() ? std::string() : buildList.front();
+}
+
+// The --report line. The wall time runs from wallStart to this call.
+void PrintReport(const Program& program, engine::Engine& engine, std::chrono::steady_clock::time_point wallStart) {
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  engine::Json report{{"scene", engine.scenes().activeScene().name},
+                      {"frames", engine.clock().frameCount()},
+                      {"game_seconds", engine.clock().time()},
+                      {"wall_seconds", wall}};
+  // Contributors run last, on a report that already holds the common figures, and write their own
+  // keys into the same object.
+  for (const auto& contributor : program.reportContributors) contributor(engine, report);
+  std::cout << Printable(report) << '\n';
+}
 
 }  // namespace
 
@@ -65,10 +98,7 @@
   auto wallStart = std::chrono::steady_clock::now();
   std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   std::string error;
-  if (!EnsureDir(dataDir, error)) {
-    std::cerr << "motorbike: " << error << '\n';
-    return 1;
-  }
+  if (!EnsureDir(dataDir, error)) return FailToStart(error);
   // These run before the store is opened, and the first one to return a code ends the program with
   // it.
   for (const auto& command : program.earlyCommands)
@@ -78,8 +108,7 @@
   auto prefs = engine::OpenSqlitePrefStore(storePath, &opening);
   if (!prefs) {
     // Without its store the game would lose everything the player earns: refuse to start instead.
-    std::cerr << "motorbike: cannot use the player's data in " << storePath << '\n';
-    return 1;
+    return FailToStart("cannot use the player's data in " + storePath);
   }
   // The dump needs only the store, so it returns before an engine, device or scene exists.
   if (options.prefsDump) {
@@ -106,24 +135,13 @@
   engine::layers::LoadNames(engineOptions.assetDir + "/settings/layers.json");
   if (!engine.scenes().LoadBuildList(engineOptions.assetDir + "/settings/build.json")) return 1;
   SubsystemChoices choices;
-  if (!ChooseSubsystems(options, static_cast<bool>(program.windowed), choices, error)) {
-    std::cerr << "motorbike: " << error << '\n';
-    return 1;
-  }
+  if (!ChooseSubsystems(options, static_cast<bool>(program.windowed), choices, error)) return FailToStart(error);
   InstallSubsystems(engine, std::move(choices));
   for (const auto& hook : program.setupHooks) hook(options, engine);
 
-  // The scene named on the command line wins, then the first chooser to return a name, then the
-  // front of the build list. Once a name is set, the remaining choosers are not called.
-  std::string first = options.scene;
-  for (const auto& choose : program.firstScene) {
-    if (first.empty()) first = choose(options, engine);
-  }
-  if (first.empty() && !engine.scenes().buildList().empty()) first = engine.scenes().buildList().front();
-  if (first.empty() || !engine.scenes().LoadSceneNow(first)) {
-    std::cerr << "motorbike: cannot start in scene '" << first << "'\n";
-    return 1;
-  }
+  std::string first = ChooseFirstScene(options, program, engine);
+  if (first.empty() || !engine.scenes().LoadSceneNow(first))
+    return FailToStart("cannot start in scene '" + first + "'");
 
   int code = 0;
   if (!options.headless && program.windowed) {
@@ -137,17 +155,7 @@
   // would miss them.
   code = ExitCodeAfterSaving(engine.prefs(), code, std::cerr);
 
-  if (options.report) {
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    engine::Json report{{"scene", engine.scenes().activeScene().name},
-                        {"frames", engine.clock().frameCount()},
-                        {"game_seconds", engine.clock().time()},
-                        {"wall_seconds", wall}};
-    // Contributors run last, on a report that already holds the common figures, and write their
-    // own keys into the same object.
-    for (const auto& contributor : program.reportContributors) contributor(engine, report);
-    std::cout << Printable(report) << '\n';
-  }
+  if (options.report) PrintReport(program, engine, wallStart);
   return code;
 }
 
